The randomized NodeIndex test gives each addition an address that the round has not used before, so a node that has been removed never comes back. Filing a removed node again, under its old key or another one, is ordinary use of an index and should be compared with the multimap too, mixed in with the existing additions and removals.

Each round files the bulk entries first, and every later addition then takes node(next++). The comment above next says so outright: additions go on from node 8000, and no address is filed twice in a round. The removal branch calls index.erase and model.erase and then forgets the node. As a result, the test never asks what happens when a node leaves the index and returns.

That case matters because of how NodeIndex stores things. Bulk nodes sit in a sorted array, a removal from that array only blanks the slot, and later additions go into a hash map until both are folded into a new array. A node that returns to its old key can therefore have a blanked slot in the array and a live entry in the map at the same time. If it is removed again, erase has to take out the live entry. A mistake there could lose the node or report it twice, and addresses that are always fresh cannot expose a mix-up between a node's old place and its new one.

I prefer to extend the random steps over writing a separate small test, because returning nodes should meet refolds and other changes at arbitrary moments. The removal branch records the key and node in a vector of NodeIndex::Entry. When that vector is not empty, an addition takes one of its entries about half the time, and a fresh node otherwise. With up to 5000 keys, a random key would almost never be the old one, so a second even draw decides whether the node goes back under its recorded key. Otherwise it keeps the key already drawn, which covers moving a node to another key.

Take next at 8000 and a drawn key of 3. Today the step always inserts node(8000) under 3 and next becomes 8001. With the change, the same happens while nothing has been removed. If the vector holds only key 7 with node(12) and the first draw picks reuse, node(12) goes under 7 or under 3 depending on the second draw, and next stays at 8000. Today node(12) could not return at all in that round.

A few details need care. The chosen entry must leave the vector when it is filed, otherwise the same address could be in the index twice at once, so I swap it to the back and pop it. The entry has to be recorded before model.erase, since that call invalidates the iterator, and number must not be called with 0, which the emptiness check ensures. The comment about addresses being filed once becomes false and needs rewording. The extra draws shift the random sequence, so a given step does something different from today. The sampled comparison every 97 steps stays as it is and pins down the new case, because the index and the model receive the same key and node.

@@ -52,13 +52,27 @@
       bulk.emplace_back(number(keys), node(i));
     index.assign(bulk);
     model.insert(bulk.begin(), bulk.end());
-    // Additions go on from node 8000, so no address is filed twice in a round.
+    // Fresh additions go on from node 8000. The others file a removed node again, which leaves
+    // `removed` as it goes back, so no address is in the index twice at one time.
     std::size_t next = bulk.size();
+    std::vector<NodeIndex::Entry> removed;  // with the key that each node was last under
     for (int step = 0; step < 30000; ++step) {
       if (number(2) == 0 && next < storage.size()) {
-        const std::uint64_t key = number(keys);
-        index.insert(key, node(next));
-        model.emplace(key, node(next++));
+        std::uint64_t key = number(keys);
+        Node* added = nullptr;
+        if (!removed.empty() && number(2) == 0) {
+          std::swap(removed[number(removed.size())], removed.back());
+          added = removed.back().second;
+          // A random key is seldom the old one, so the old one is chosen on purpose half of the
+          // time: the array may still hold the blank that the node left there.
+          if (number(2) == 0)
+            key = removed.back().first;
+          removed.pop_back();
+        } else {
+          added = node(next++);
+        }
+        index.insert(key, added);
+        model.emplace(key, added);
       } else {
         auto [first, end] = model.equal_range(number(keys));
         // A key with no nodes makes the step do nothing, which also keeps number() from being
@@ -69,6 +83,7 @@
           // The index goes first: erasing from the model invalidates the iterator that holds the
           // key and node.
           index.erase(it->first, it->second);
+          removed.emplace_back(it->first, it->second);
           model.erase(it);
         }
       }
